The clues drawn from a view's marks take their size and place from the enclosing box, even when the element itself is tilted. That box is larger than the element. A tilted key can therefore get a sign wider than the key, or one meant for the other colour of key. The things over the three wheels and the signs beside the four rows come out too big and off the line of their windows, and a marked brick can vanish beside a tilted hotspot that does not reach its centre. These clues should follow the tilted element itself. Views without tilt should look as they do now.

A Mark carries two shapes: `corners`, the element's own rectangle after its rotation, and `box`, the axis-aligned box around it that the game hit-tests. For an upright element they coincide. For a tilted one the box is larger, because part of the height goes into its width and part of the width into its height. The drawing code here takes the key's centre from the corners but every size from `box`, and the wheels, the rows and the brick check use `box` alone. That is the cause of all the wrong clues.

The keys show it in numbers. Take one 30 wide and 150 high, turned by 10 degrees. Its box is about 55.6 wide, so `std::min` picks 44 and the sign gets a side of 39.6, wider than the key. Measured on the key itself, the side is 27. The colour test suffers too: a key of 60 by 175 at the same angle has a box about 182.8 high, which fails `< 180`, so it gets the dark blue sign of 58 meant for a white key. Its own height of 175 passes the test.

The wheels and rows also need the direction of the tilt. A wheel window of 40 by 60 turned 10 degrees clockwise has a box of about 49.8 by 66.0. Today its disc has a radius of about 27.4 and sits about 82.5 straight above the window's centre. Going by the window, the radius should be 22 and the disc should sit 75 away along the window's own upward axis, which is about 13 to the right and 74 up. The row signs need the same treatment towards the left.

For the bricks the box is a yes-or-no question, so the error is a missing clue. Take a hotspot of 120 by 40 centred at (400, 240) and turned 20 degrees clockwise, with a brick centred at (440, 215). The brick's centre lies inside the box, which is about 126.4 by 78.6, so the brick is left out. Yet that point is about 37 from the hotspot's centre across its narrow side, where the half-height is only 20. With the check made against the tilted rectangle, the brick is drawn.

I want one small description of the tilted rectangle that all four drawings share: its centre and two half-side vectors, one to the right and one down. Width, height, points along its axes and containment all follow from those. Correcting `box` by an angle would not work as directly, since Mark stores no angle, whereas the corners already hold the answer. Changing `box` itself is wrong, because the game's hit test is defined by it.

The two vectors come from two successive edges, which assumes that the corners run round the rectangle. That is probably so for an outline, but it should be checked against the function that fills them. I do not want to rely on which corner comes first or on the direction round, so the more level edge becomes the width and the signs are turned to point right and down. An element turned by more than 45 degrees is then read as it appears on the picture. A window of zero width would make the row offset divide by zero, but a lock window without width makes no sense.

Upright marks must keep their look. For them, 0.24 of a half-height is the present 0.12 of the height, and 2.5 half-heights above the centre is the present 0.75 of the height above the window's top. The row offset likewise reduces to 0.9 of the height left of the window's edge. The containment test stays strict at the edges, and still asks only about the brick's centre. The signs themselves stay upright and readable; only their size and place follow the tilt.

A test should draw the same view with upright marks and expect the same placement within rounding, then use a tilted key, wheel and row window with the sizes above. For the bricks it should pin down both sides: a centre inside the box but outside the tilted rectangle gets its brick, and a centre inside the tilted rectangle does not. The layout's real keys deserve a look as well, since any tilted one whose own height is under 180 but whose box is not will change colour.

@@ -4,7 +4,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "game/exploration/views_data.h"
 #include "tools/assetgen/illustrate.h"
@@ -35,14 +37,43 @@
     return (m.corners[0][1] + m.corners[1][1] + m.corners[2][1] + m.corners[3][1]) / 4;
 }
 
+// A mark's own rectangle, tilted as it is on the picture: its centre, and the ways from there to
+// the middle of its right side and of its lower side.
+struct OwnRect {
+    double cx, cy, rightX, rightY, downX, downY;
+    double width() const { return 2 * std::hypot(rightX, rightY); }
+    double height() const { return 2 * std::hypot(downX, downY); }
+    // The point `right` half-widths and `down` half-heights from the centre.
+    double x(double right, double down) const { return cx + right * rightX + down * downX; }
+    double y(double right, double down) const { return cy + right * rightY + down * downY; }
+    bool holds(double px, double py) const {
+        const double dx = px - cx, dy = py - cy;
+        return std::abs(dx * rightX + dy * rightY) < rightX * rightX + rightY * rightY &&
+               std::abs(dx * downX + dy * downY) < downX * downX + downY * downY;
+    }
+};
+
+OwnRect ownRect(const Mark& m) {
+    // The corners run round the rectangle; the more level of two successive sides is its width.
+    const auto& c = m.corners;
+    double rx = (c[1][0] - c[0][0]) / 2, ry = (c[1][1] - c[0][1]) / 2;
+    double dx = (c[2][0] - c[1][0]) / 2, dy = (c[2][1] - c[1][1]) / 2;
+    if (std::abs(rx) < std::abs(ry)) std::swap(rx, dx), std::swap(ry, dy);
+    if (rx < 0) rx = -rx, ry = -ry;
+    if (dy < 0) dx = -dx, dy = -dy;
+    return {centreX(m), centreY(m), rx, ry, dx, dy};
+}
+
 // The sprayed keyboard: every key's sign risen on it in pale blue light.
 void sprayedKeys(cairo_t* cr, const Asset& a) {
     for (const Mark& m : a.marks) {
         if (!m.caption.starts_with("key ")) continue;
         const int key = std::atoi(m.caption.c_str() + 4);
-        const bool black = m.box[3] < 180;
-        const double x = centreX(m), y = centreY(m) + (black ? -m.box[3] * 0.12 : m.box[3] * 0.12);
-        const double s = black ? std::min(static_cast<double>(m.box[2]), 44.0) * 0.9 : 58;
+        const OwnRect own = ownRect(m);
+        const bool black = own.height() < 180;
+        const double down = black ? -0.24 : 0.24;
+        const double x = own.x(0, down), y = own.y(0, down);
+        const double s = black ? std::min(own.width(), 44.0) * 0.9 : 58;
         glow(cr, x, y, s * 0.8, {0.5, 0.8, 1.0}, 0.45);
         clues::keySign(cr, key, x, y, s, black ? Rgb{0.62, 0.88, 1.0} : Rgb{0.05, 0.32, 0.7});
     }
@@ -53,14 +84,15 @@
     for (int k = 1; k <= 3; ++k) {
         const Mark* m = markOf(a, 102 + k);
         if (!m) continue;
-        const double x = m->box[0] + m->box[2] / 2, y = m->box[1] - m->box[3] * 0.75;
-        fillEllipse(cr, x, y, m->box[2] * 0.55, m->box[2] * 0.55, {0.16, 0.11, 0.08});
+        const OwnRect own = ownRect(*m);
+        const double x = own.x(0, -2.5), y = own.y(0, -2.5), w = own.width();
+        fillEllipse(cr, x, y, w * 0.55, w * 0.55, {0.16, 0.11, 0.08});
         rgb(cr, kBrass);
         cairo_set_line_width(cr, 2);
         cairo_new_sub_path(cr);
-        cairo_arc(cr, x, y, m->box[2] * 0.55, 0, 2 * kPi);
+        cairo_arc(cr, x, y, w * 0.55, 0, 2 * kPi);
         cairo_stroke(cr);
-        clues::stillLifeThing(cr, k, x, y, m->box[2] * 0.75, true);
+        clues::stillLifeThing(cr, k, x, y, w * 0.75, true);
     }
 }
 
@@ -69,9 +101,12 @@
     for (int row = 1; row <= 4; ++row) {
         const Mark* m = markOf(a, 115 + row);
         if (!m) continue;
-        const double x = m->box[0] - m->box[3] * 0.9, y = m->box[1] + m->box[3] / 2;
-        fillEllipse(cr, x, y, m->box[3] * 0.5, m->box[3] * 0.5, {0.78, 0.6, 0.28});
-        clues::rowSign(cr, row, x, y, m->box[3] * 0.7, {0.22, 0.12, 0.05});
+        const OwnRect own = ownRect(*m);
+        const double h = own.height();
+        const double right = -1 - 1.8 * h / own.width();  // 0.9 of the height off its left side
+        const double x = own.x(right, 0), y = own.y(right, 0);
+        fillEllipse(cr, x, y, h * 0.5, h * 0.5, {0.78, 0.6, 0.28});
+        clues::rowSign(cr, row, x, y, h * 0.7, {0.22, 0.12, 0.05});
     }
 }
 
@@ -101,8 +136,7 @@
         bool covered = false;
         for (const Mark& m : a.marks) {
             if (m.picture) continue;
-            covered = covered || (x > m.box[0] && x < m.box[0] + m.box[2] && y > m.box[1] &&
-                                  y < m.box[1] + m.box[3]);
+            covered = covered || ownRect(m).holds(x, y);
         }
         if (!covered) markedBrick(cr, {x - 40, y - 34, 80, 68}, false);
     }
